`tarnwick launcher` is accepted on the command line, but it never opens the quick launcher. The running instance also does nothing when a ShowLauncher call reaches it over the session bus. The command should open the launcher in the running Tarnwick, including from a shell without a display that shares the desktop's session bus, and should start Tarnwick first if none runs. Requests that arrive during start-up must be kept until the application can serve them. If the main window is requested too, the launcher should open after it. Plain starts and `tarnwick show` must behave as they do today.

CommandLine::Command has a launcher value, documented as opening the quick launcher and starting Tarnwick if needed. The switch in TarnwickMain::run handles startApplication and show by calling startApplication, but it has no launcher case beside them. The command therefore passes this switch without starting anything or contacting a running instance. Most likely it ends in the generic failure status further down, without saying why.

The receiving side has the same gap. TarnwickService has setShowLauncher, and its ShowLauncher method does nothing until a callback is set. startApplication gives the service a callback for the main window and a source for the hot keys, but no launcher callback. A ShowLauncher call to the running instance therefore returns normally and opens nothing. Fixing only the command line would make `tarnwick launcher` report success with no visible effect, so both ends have to change together.

The parts I need already exist. TarnwickAppDelegate has showLauncher, SingleInstance has showRunningLauncher next to showRunningInstance, and the class declaration already gives startApplication a fourth parameter, showLauncher, which defaults to false. The definition has to take that parameter as well. Because of the default, the two existing calls with three arguments keep their meaning, and only the launcher case passes true for it.

Inside startApplication, the two booleans affect three points: the hand-over without a display, the hand-over after losing the claim on the bus name, and what this instance opens itself. I put them into a small struct, OpenRequest, with one flag for the main window and one for the launcher. An enum would also cover the command line, which asks for one or the other. However, the signature allows both, and both can certainly be wanted when requests from several starts meet in one instance.

Timing is the delicate part. showWhenReady polls every 25 ms, up to 400 times, until mainWindowController is set, because the window is made in the last start-up step. The launcher should wait for the same condition. It probably needs the loaded library and the other objects of the start-up sequence, and opening it earlier would depend on half-built state. The end of start-up is the one readiness signal the delegate already offers, so I reuse it.

The smallest step would be a second polling function, or an extra parameter on showWhenReady. Each request would then have its own chain of timers, and the opening order would depend on which timer fires first. If the main window opened second, it could cover the launcher or take the focus from it, which is bad for something the user types into at once. Today there is only one kind of request, so the order does not matter. With two kinds, it does.

I therefore replace the function with a small class, RequestPresenter, which gathers pending requests and has a single timer. Its show method merges the new request into the pending one and restarts the attempt count. If the timer is already waiting, show leaves the rest to it. When the main window exists, the presenter takes the pending request, opens the window first if it was asked for, and then opens the launcher. If the attempts run out, the pending request is dropped, just as the present code gives up after its 400 attempts.

Consider a cold `tarnwick launcher` followed by a `tarnwick show` that reaches the new instance while it is still starting. At present, the first command opens nothing, and the second starts a polling chain for the main window alone. With the presenter, the first request sets launcher and the second sets mainWindow on the same pending request. On the first check after start-up completes, openMainWindow runs and then showLauncher. If the two requests arrive in the opposite order, the result is the same.

Now consider `tarnwick launcher` when an instance is already running. The new process fails to claim the name, because SingleInstance::claim does not answer owner. handOver receives a request with mainWindow false and launcher true, so it skips showRunningInstance and calls showRunningLauncher. In the running instance, the service callback passes the launcher request to the presenter, which opens it at once because the window already exists. The second process then returns 0.

A plain start needs care because its request is empty. In a new instance, an empty request opens nothing, so show returns early and no timer runs. When an instance already runs, though, a plain start brings up its main window today, and that must remain so. handOver therefore calls showRunningInstance whenever the main window is wanted or the launcher is not. `tarnwick show` takes the same branch, so both keep their current calls and their current error texts.

The block for a shell without a display has its own hand-over, and its comment says that the running instance's window is shown there. I route it through handOver too, so the launcher command works from such a shell, and I reword the comment to match. If no instance runs, the existing explanation about the missing graphical session still applies to the launcher, since it also needs a display. If the other instance does not know the method, for example because it is an older process still running after an upgrade, the error takes the existing "does not answer" path.

Lifetime decides where the presenter lives. It is a local object of startApplication, created after the application object and before the service whose callbacks refer to it. The service therefore goes first and the presenter next, both before the application. The timer is a member of the presenter and also the context of its own connection, so no timeout can reach a presenter that has gone. The delegate stays behind a QPointer, as it does now, and the presenter does nothing once it is null.

Without a session bus, the service is discarded and the application starts alone. The launcher still opens in that case, because the start's own request goes directly to the presenter just before app.run rather than through the service. The main window follows the same path, so a start without a bus treats both requests alike.

Tests should pin down the observable behaviour. A launcher start with no instance should open the launcher and leave the main window closed. A launcher start against a running instance should make the ShowLauncher call and no ShowMainWindow call. A plain second start should still call ShowMainWindow. A launcher request and a window request sent before start-up finishes should open the window first and then the launcher, whichever arrives first. The help text belongs to CommandLine and probably lists the command already, but that should be checked.

@@ -20,23 +20,85 @@
 #include <QTimer>
 #include <QWidget>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// The main window exists once the start-up sequence has run; a request that comes earlier (a
-// second start right after the first) is kept until then.
-void showWhenReady(QPointer<TarnwickAppDelegate> delegate, int attemptsLeft = 400) {
-    if (!delegate) {
-        return;
-    }
-    if (delegate->mainWindowController()) {
-        delegate->openMainWindow();
-        return;
-    }
-    if (attemptsLeft > 0) {
-        QTimer::singleShot(25, delegate,
-                           [delegate, attemptsLeft] { showWhenReady(delegate, attemptsLeft - 1); });
-    }
+// What a start of Tarnwick asks to see. A plain start asks for neither: a new instance then
+// opens nothing by itself.
+struct OpenRequest {
+    bool mainWindow = false;
+    bool launcher = false;
+
+    bool isEmpty() const { return !mainWindow && !launcher; }
+};
+
+// Opens what this instance is asked for, by its own start or by a later one over the bus. The
+// main window exists once the start-up sequence has run, and the quick launcher waits for the
+// same moment; requests that come earlier (a second start right after the first) are gathered
+// until then.
+class RequestPresenter {
+public:
+    explicit RequestPresenter(TarnwickAppDelegate* appDelegate) : delegate(appDelegate) {
+        retry.setSingleShot(true);
+        retry.setInterval(retryDelayMs);
+        QObject::connect(&retry, &QTimer::timeout, &retry, [this] { openWhenReady(); });
+    }
+
+    void show(const OpenRequest& request) {
+        if (request.isEmpty()) {
+            return;
+        }
+        pending.mainWindow = pending.mainWindow || request.mainWindow;
+        pending.launcher = pending.launcher || request.launcher;
+        attemptsLeft = maxAttempts;
+        if (!retry.isActive()) {
+            openWhenReady();
+        }
+    }
+
+private:
+    static constexpr int retryDelayMs = 25;
+    static constexpr int maxAttempts = 400;
+
+    void openWhenReady() {
+        if (!delegate) {
+            return;
+        }
+        if (!delegate->mainWindowController()) {
+            if (attemptsLeft > 0) {
+                --attemptsLeft;
+                retry.start();
+            } else {
+                pending = {};
+            }
+            return;
+        }
+        const OpenRequest request = std::exchange(pending, {});
+        // The launcher last, so that the main window does not cover it.
+        if (request.mainWindow) {
+            delegate->openMainWindow();
+        }
+        if (request.launcher) {
+            delegate->showLauncher();
+        }
+    }
+
+    QPointer<TarnwickAppDelegate> delegate;
+    OpenRequest pending;
+    int attemptsLeft = 0;
+    QTimer retry;
+};
+
+// Asks the running instance to open what this start was asked for. A plain start shows the main
+// window there, so that starting Tarnwick again has a visible effect.
+bool handOver(const QDBusConnection& bus, const OpenRequest& request, QString* error) {
+    if (request.mainWindow || !request.launcher) {
+        if (!SingleInstance::showRunningInstance(bus, error)) {
+            return false;
+        }
+    }
+    return !request.launcher || SingleInstance::showRunningLauncher(bus, error);
 }
 
 } // namespace
@@ -52,6 +114,8 @@
         return startApplication(argc, argv, false);
     case CommandLine::Command::show:
         return startApplication(argc, argv, true);
+    case CommandLine::Command::launcher:
+        return startApplication(argc, argv, false, true);
     case CommandLine::Command::help:
         Console::out(CommandLine::usage());
         return 0;
@@ -102,17 +166,18 @@
     }
 }
 
-int TarnwickMain::startApplication(int argc, char** argv, bool showMainWindow) {
+int TarnwickMain::startApplication(int argc, char** argv, bool showMainWindow, bool showLauncher) {
+    const OpenRequest request{.mainWindow = showMainWindow, .launcher = showLauncher};
     // Qt would abort with a message about platform plugins; say what is missing instead.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         // A shell without a display (ssh, a terminal multiplexer) may still share the session
-        // bus of a desktop where Tarnwick runs: its window is shown there.
+        // bus of a desktop where Tarnwick runs: its window or its launcher is shown there.
         QCoreApplication core(argc, argv);
         const QDBusConnection bus = QDBusConnection::sessionBus();
         if (SingleInstance::isRunning(bus)) {
             QString error;
-            if (SingleInstance::showRunningInstance(bus, &error)) {
+            if (handOver(bus, request, &error)) {
                 return 0;
             }
             Console::error(QStringLiteral("Tarnwick is running but does not answer: ") + error);
@@ -128,9 +193,14 @@
     QPointer<TarnwickAppDelegate> delegate = app.appDelegate();
     QDBusConnection bus = QDBusConnection::sessionBus();
 
+    // Made before the service, whose callbacks use it, so that it outlives them.
+    RequestPresenter presenter(delegate);
+
     // The object is in place before the name is claimed, so that whoever sees the name finds it.
     auto service = std::make_unique<TarnwickService>(
-        delegate->scriptsManager(), delegate->executor(), [delegate] { showWhenReady(delegate); });
+        delegate->scriptsManager(), delegate->executor(),
+        [&presenter] { presenter.show({.mainWindow = true}); });
+    service->setShowLauncher([&presenter] { presenter.show({.launcher = true}); });
     service->setHotKeysSource([] { return AppHotKeyManager::shared().registeredHotKeys(); });
     service->exportOn(bus);
 
@@ -150,7 +220,7 @@
         }
         service->unexport();
         QString error;
-        if (SingleInstance::showRunningInstance(bus, &error)) {
+        if (handOver(bus, request, &error)) {
             return 0;
         }
         // The other instance may have been ending just now: then the name is free again.
@@ -186,9 +256,7 @@
             }
         });
     }
-    if (showMainWindow) {
-        showWhenReady(delegate);
-    }
+    presenter.show(request);
     const int status = app.run();
     service.reset();
     return status;
